Storing a memo costs more memory than it should. The memo is laid out in one buffer and then copied into a second, even for tables without encryption, and for appends in shared mode that copy is made while other stations wait for the allocation lock. The two lock bytes are also fragile: if taking or releasing one of them throws, the other can stay held, and a failed release can hide the write error that came first. Use one buffer per stored memo, release both locks on failure, and report the original error. The bytes written and the returned block numbers must stay the same.

The starting point is how write prepares a memo. It builds a vector called block, which holds the type word, the length word, the data and zeros up to a whole number of blocks. The lambda sealedFor then produces the bytes for a given destination. With a cipher it copies block into sealed and encrypts the copy.

The plain case is the surprising one. When cipher_ is null, sealedFor says return block, but block is captured by reference and the lambda returns a vector by value, so that statement copies the whole vector. Tables without encryption therefore pay for the second buffer too, although not one byte differs between the two.

A memo of 1000 bytes in a file with 64-byte blocks shows the cost. The block header is 8 bytes, so the memo needs 1008 bytes and takes 16 blocks, which is 1024 bytes. Today write allocates 1024 bytes for block and another 1024 for the copy, on top of the 1000 bytes that the caller already holds in data. For a memo of 100,000,000 bytes the two buffers are 100,000,064 bytes each.

The copy was there for a reason: the unit number of the cipher is the block where the memo lands, so the encrypted bytes depend on the destination, and block had to survive in case another destination followed. In fact only one destination is ever used per call. The in-place branch either returns oldBlock or lets an exception out, and the append branch seals once for first. Nothing needs the unsealed bytes after sealing, so the encryption can happen in the only buffer.

I put the layout into a small class, MemoImage, in the anonymous namespace. Its constructor reserves the final size, writes the two header words, appends the data and fills the rest with zeros. Its seal method encrypts the stored part where it lies. The header stays clear and any padding after the stored part stays zero, exactly as sealedFor leaves them, so the file format does not move.

The image is built only once the old place has been accepted or ruled out, because that decides its size. A rewrite in place writes kBlockHeaderSize + stored bytes, so for the 1000-byte memo the image is 1008 bytes. An append writes whole blocks, so there the image is 1024 bytes. In both cases image.size() is the number of bytes handed to writeAt, and that number equals what is written today.

Short encrypted memos deserve a second look, since the cipher needs at least 16 bytes. For a 5-byte memo stored is 16, so the in-place image is 24 bytes and the appended one is 64 bytes with 64-byte blocks. The length word still says 5, and the 11 bytes after the data are zero before encryption. That matches the present content, so existing readers decrypt the same bytes.

I considered dropping the buffer altogether for plain memos and writing the header, the data and the padding with separate writeAt calls. That would save one more copy, but a failure between the calls could leave a new header in front of old data during a rewrite in place. It would also change how many writes a memo takes, which matters because the File interface exists partly so that tests can make the Nth write fail. One writeAt for the memo and one for the next free pointer stay as they are.

For an append, the image is laid out before lockAllocation is called. Only the encryption has to wait, because first is not known until the next free block has been read under the lock. Today the extra copy is made inside the locked section even for plain tables, so other writers wait for it. After the change the locked section holds the pointer read, the size check, the encryption if there is a cipher, and the two writes.

The locked section also has a weakness in how it ends. unlockAllocation is called inside the try block, so if it throws on the success path, the catch block calls it a second time. If the write itself has failed and unlockAllocation then throws inside the catch block, the new exception replaces the one that explains the failure. A caller would hear about a lock when the real cause was, for example, a refused write.

The two lock functions share the same problem on a smaller scale. In unlockAllocation, an exception from releasing kHeaderLock skips the release of kAllocationLock. In lockAllocation, a false answer from the second tryLock releases the first lock, but an exception from it does not. The interface promises false only for a conflict, so other failures probably arrive as exceptions. Either way one byte stays locked, and other stations would be refused the allocation lock for as long as the file stays open.

One small template, LockHolder, covers all three places. It runs a release function at most once, either through unlock, which lets an exception out, or from the destructor, which swallows it because another exception is normally already on its way. In lockAllocation its keep method leaves the first lock held once the second is taken. I prefer this to more nested try blocks, and it leaves the private functions with their present signatures, so the class declaration needs no change.

On the success path write calls allocation.unlock() explicitly before returning first. If that relied on the destructor, a failed release would vanish without a trace, whereas today the caller gets an exception. The memo and the pointer are already written at that point, as they are now, so such an exception costs at worst unused blocks. When shared is false the holder starts with nothing held and does nothing.

Tests should compare file bytes for plain and encrypted memos, both appended and rewritten in place, including the 5-byte encrypted case and one whose size fills its blocks exactly. A File double can then make writeAt throw together with the release of kHeaderLock, and check that the write error comes out and that kAllocationLock is released. A second case should make tryLock throw for kHeaderLock and check that kAllocationLock is free afterwards. The ordinary refusal, with Locked after lockTries attempts, should be pinned as well, since the retry loop must behave as before.

@@ -4,12 +4,14 @@
  * by its bytes. With a cipher set, the data is encrypted per block number and stored at least one
  * minimum unit long. Writing rewrites in place when the new memo needs no more blocks than the old
  * one; otherwise it appends at the next free block and advances it, under two byte locks when
- * shared.
+ * shared. Either way the memo is laid out in one buffer and encrypted there, and the locks are given
+ * back whether the write succeeds or throws.
  */
 #include "memo_file.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,66 @@
 [[noreturn]] void corrupt(const File& file, const std::string& why) {
   throw Error(ErrorKind::Corrupt, fmt::format("{}: {}", file.path(), why));
 }
+
+// The bytes of one memo as they go to the file: the block header, the stored data, then zeros up to
+// `size`. There is a single buffer and seal encrypts it where it lies, so an image serves one
+// destination only.
+class MemoImage {
+ public:
+  // REQUIRES: data.size() <= stored and fpt::kBlockHeaderSize + stored <= size.
+  MemoImage(std::uint32_t type, const std::string& data, std::uint64_t stored, std::uint64_t size)
+      : stored_(static_cast<std::size_t>(stored)) {
+    // Reserved at full size first, so the buffer is never moved while it is filled.
+    bytes_.reserve(static_cast<std::size_t>(size));
+    bytes_.resize(fpt::kBlockHeaderSize);
+    bytes::putBe32(bytes_.data(), type);
+    bytes::putBe32(bytes_.data() + 4, static_cast<std::uint32_t>(data.size()));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    bytes_.resize(static_cast<std::size_t>(size));
+  }
+
+  // Encrypts the stored data for `block`, the cipher's unit number; the block header and the padding
+  // stay plain. Does nothing without a cipher.
+  void seal(const UnitCipher* cipher, std::uint32_t block) {
+    if (cipher != nullptr) cipher->encrypt(block, bytes_.data() + fpt::kBlockHeaderSize, stored_);
+  }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::size_t stored_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Runs `release` at most once for a lock that is held: on unlock, or else on leaving the scope.
+template <typename Release>
+class LockHolder {
+ public:
+  LockHolder(bool held, Release release) : held_(held), release_(std::move(release)) {}
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    try {
+      unlock();
+    } catch (...) {
+      // The exception that is leaving the scope tells more than a failed release.
+    }
+  }
+
+  // Releases now and lets a failure to do so out.
+  void unlock() {
+    if (!held_) return;
+    held_ = false;
+    release_();
+  }
+  // Leaves the lock held after this object is gone.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+  Release release_;
+};
 
 }  // namespace
 
@@ -123,17 +185,8 @@
   // as it was.
   if (data.size() > 0xFFFFFFF0u) throw Error(ErrorKind::InvalidArgument, "memo too long");
   const std::uint64_t stored = storedLength(data.size());
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(blocksFor(stored)) * blockSize_, 0);
-  bytes::putBe32(block.data(), type);
-  bytes::putBe32(block.data() + 4, static_cast<std::uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), block.begin() + fpt::kBlockHeaderSize);
-  // The unit number is where the memo lands, so it is sealed per destination.
-  const auto sealedFor = [&](std::uint32_t at) {
-    if (cipher_ == nullptr) return block;
-    std::vector<std::uint8_t> sealed = block;
-    cipher_->encrypt(at, sealed.data() + fpt::kBlockHeaderSize, stored);
-    return sealed;
-  };
+  // The place decides how many bytes are written, and its block number is the cipher's unit, so the
+  // image is laid out only after the old place has been accepted or ruled out.
 
   if (oldBlock >= firstDataBlock()) {
     const std::uint64_t at = static_cast<std::uint64_t>(oldBlock) * blockSize_;
@@ -141,40 +194,48 @@
     if (file_->readAt(at, head, sizeof head) == sizeof head) {
       const std::uint64_t oldStored = storedLength(bytes::getBe32(head + 4));
       if (at + fpt::kBlockHeaderSize + oldStored <= file_->size() && blocksFor(stored) <= blocksFor(oldStored)) {
-        file_->writeAt(at, sealedFor(oldBlock).data(), fpt::kBlockHeaderSize + stored);
+        MemoImage image(type, data, stored, fpt::kBlockHeaderSize + stored);
+        image.seal(cipher_, oldBlock);
+        file_->writeAt(at, image.data(), image.size());
         return oldBlock;
       }
     }
   }
 
+  // An appended memo fills whole blocks. It is laid out before the lock is taken, so other writers
+  // do not wait for the copying.
+  MemoImage image(type, data, stored, static_cast<std::uint64_t>(blocksFor(stored)) * blockSize_);
+
   // The lock covers reading and advancing the next free block, so two writers cannot be handed the
-  // same block. It is released both on return and on throw.
+  // same block. The holder releases it when anything below throws.
   if (shared) lockAllocation(lockTries);
-  try {
-    const std::uint32_t first = readNextFree();
-    const std::uint64_t next = static_cast<std::uint64_t>(first) + blocksFor(stored);
-    // The block after the memo must still have a byte offset that fits in 32 bits.
-    if (next > 0xFFFFFFFFu / blockSize_) throw Error(ErrorKind::InvalidArgument, file_->path() + ": memo file full");
-    file_->writeAt(static_cast<std::uint64_t>(first) * blockSize_, sealedFor(first).data(), block.size());
-    std::uint8_t word[4];
-    bytes::putBe32(word, static_cast<std::uint32_t>(next));
-    file_->writeAt(fpt::kOffsetNextFree, word, 4);
-    if (shared) unlockAllocation();
-    return first;
-  } catch (...) {
-    if (shared) unlockAllocation();
-    throw;
-  }
-}
-
-// Takes the allocation lock, then the header lock. If the second lock fails, the first is
-// released, so neither is left held alone. It retries every 20 ms until lockTries attempts fail,
-// then throws Locked; a lockTries of 1 or less means a single attempt.
+  LockHolder allocation(shared, [this] { unlockAllocation(); });
+  const std::uint32_t first = readNextFree();
+  const std::uint64_t next = static_cast<std::uint64_t>(first) + blocksFor(stored);
+  // The block after the memo must still have a byte offset that fits in 32 bits.
+  if (next > 0xFFFFFFFFu / blockSize_) throw Error(ErrorKind::InvalidArgument, file_->path() + ": memo file full");
+  image.seal(cipher_, first);
+  file_->writeAt(static_cast<std::uint64_t>(first) * blockSize_, image.data(), image.size());
+  std::uint8_t word[4];
+  bytes::putBe32(word, static_cast<std::uint32_t>(next));
+  file_->writeAt(fpt::kOffsetNextFree, word, 4);
+  // Released here and not by the destructor, so that a failed release reaches the caller.
+  allocation.unlock();
+  return first;
+}
+
+// Takes the allocation lock, then the header lock. If the second lock is refused or the attempt
+// throws, the first is released, so neither is left held alone. It retries every 20 ms until
+// lockTries attempts fail, then throws Locked; a lockTries of 1 or less means a single attempt.
 void MemoFile::lockAllocation(int lockTries) {
   for (int tries = 1;; ++tries) {
     if (file_->tryLock(fpt::kAllocationLock, 1, LockKind::Exclusive)) {
-      if (file_->tryLock(fpt::kHeaderLock, 1, LockKind::Exclusive)) return;
-      file_->unlock(fpt::kAllocationLock, 1);
+      LockHolder allocation(true, [this] { file_->unlock(fpt::kAllocationLock, 1); });
+      if (file_->tryLock(fpt::kHeaderLock, 1, LockKind::Exclusive)) {
+        allocation.keep();
+        return;
+      }
+      allocation.unlock();
     }
     if (tries >= lockTries) throw Error(ErrorKind::Locked, file_->path() + ": memo file is locked by another user");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -182,9 +243,11 @@
 }
 
 void MemoFile::unlockAllocation() {
-  // Releases the locks in the reverse of the order they were taken.
+  // Releases the locks in the reverse of the order they were taken. The holder lets go of the
+  // allocation lock even when releasing the header lock throws.
+  LockHolder allocation(true, [this] { file_->unlock(fpt::kAllocationLock, 1); });
   file_->unlock(fpt::kHeaderLock, 1);
-  file_->unlock(fpt::kAllocationLock, 1);
+  allocation.unlock();
 }
 
 }  // namespace xbase
